`zephyrdock check` always judges all the pictures under the folder it is given. After one language has been shot again, its result is mixed with that of the other languages, and their old problems decide the exit status too. Let users name one or more languages with a repeatable `--language`, so that only those folders' pictures are judged. A name without pictures must fail. Without the option, nothing changes.

`CheckArguments` holds only the folder and the store, so a caller can say where to look and for which store, but not which part of the run matters. Whatever is in `files` is passed to `factsOf` and ends up in `pictures`. For a run folder `run` with `de/01.png` and `fr/01.png`, both are always judged. If only `de` has been shot again, a fault in `fr/01.png` still counts against the result. Passing `run/de` as the folder is a workaround, but it covers one language per call, and the reported paths then probably lose their language prefix.

I narrow `files` just before `pictures` is reserved. Narrowing `pictures` afterwards would also work, but then each file of the unwanted languages would be read and inspected for nothing. Removing entries from `files` in place keeps the remaining ones in their order, and naming the same language twice can't add a picture twice. The lines that reserve and fill `pictures` need no change, because they already work from `files`. I expect the final summary to count from `files` as well, and that is worth confirming in a test.

A picture belongs to a language when the first component of its folder, relative to the root, equals the given name. I compare the first component rather than the whole relative folder, so that a picture in `de/old` is still judged under `--language de` instead of being dropped silently. The comparison is exact, so `DE` doesn't select `de`. A picture directly in the root has the relative folder `.`, so no ordinary language name selects it.

The main risk of such a filter is a typing mistake that lets the check pass. Each name therefore has to select at least one picture, and this is tested before anything is removed. With the example folder, `--language de` leaves only `de/01.png` to be judged, while `--language ed` writes "zephyrdock check: no PNG files for ed under run" and returns `exitFailure`. The same happens for `--language de --language ed`: a partly wrong list fails instead of checking only `de`. The name goes through `printable`, which exists so that a language code echoed to a terminal can't do harm there. Today the parser knows no `--language`, so either call should be rejected as bad arguments.

An option bound to a vector takes several values after one flag by default in CLI11, which could make `--language de run` ambiguous with the positional folder. `allow_extra_args(false)` limits each flag to one value, and repeating the flag adds another. Tests should pin down one language, two languages, a picture in a nested folder, an unknown name beside a valid one, and the option placed before the folder. A call without `--language` leaves the vector empty and skips the whole block, so it should print what it prints now.

@@ -29,6 +29,8 @@
 struct CheckArguments {
     std::string folder;
     std::string store = "mac-app-store";
+    // The language folders to check; every picture under the folder when empty.
+    std::vector<std::string> languages;
 };
 
 // Compares the extension lower-cased, so ".PNG" and ".Png" count too.
@@ -108,6 +110,29 @@
         return exitFailure;
     }
 
+    // With --language only the pictures under the named folders are judged. A name without any
+    // picture is a failure, so that a mistyped language can't pass unnoticed.
+    if (!args.languages.empty()) {
+        const auto isUnder = [&root](const fs::path& file, const std::string& language) {
+            const fs::path folder = file.parent_path().lexically_relative(root);
+            return *folder.begin() == fs::path(language);
+        };
+        for (const auto& language : args.languages) {
+            if (std::none_of(files.begin(), files.end(), [&](const fs::path& file) {
+                    return isUnder(file, language);
+                })) {
+                *context.err << "zephyrdock check: no PNG files for " << printable(language)
+                             << " under " << args.folder << "\n";
+                return exitFailure;
+            }
+        }
+        std::erase_if(files, [&](const fs::path& file) {
+            return std::none_of(
+                args.languages.begin(), args.languages.end(),
+                [&](const std::string& language) { return isUnder(file, language); });
+        });
+    }
+
     std::vector<StoreRules::PictureFacts> pictures;
     pictures.reserve(files.size());
     for (const auto& file : files)
@@ -164,6 +189,11 @@
     // Values other than the two store names are rejected by the parser before the callback runs.
     command->add_option("--store", args.store, "The store to check for (mac-app-store by default)")
         ->check(CLI::IsMember({"mac-app-store", "flathub"}));
+    // One value per flag, so that "--language de DIR" leaves DIR to the folder argument.
+    command
+        ->add_option("--language", args.languages,
+                     "Check only the pictures in this language's folder (can be repeated)")
+        ->allow_extra_args(false);
     command->callback([&context, &args] { context.exitCode = check(context, args); });
 }
 
